The window search in the X11 test helper recognises a top-level window only by its WM_NAME property. A program may instead put its title in _NET_WM_NAME, the UTF-8 property that desktop window managers read, or store WM_NAME in another encoding. Such a window is viewable and correctly titled, yet the search reports nothing and a test cannot go on to close it.

A viewable window should count as found when either property holds the requested name exactly. Windows found through WM_NAME must still match, and the search must not create atoms on the server, because their presence can change how the tested program behaves.

The search in findViewableWhileErrorsPass walks the children of the root window and accepts the first one that is viewable and for which windowName (display, children[i]) == name holds. windowName asks XGetWMName, so the only title that counts is the one in WM_NAME. Nothing in that condition looks at _NET_WM_NAME, the property that the window manager conventions define for a UTF-8 title and that window managers prefer when it is present.

The gap shows in two cases. Take a viewable window with no WM_NAME and with _NET_WM_NAME set to "Editor". A search for "Editor" compares the empty string with "Editor" and passes the window by. The second case is a title with an accented letter, where the program stores WM_NAME as Latin-1 or compound text and _NET_WM_NAME as UTF-8. The test passes a UTF-8 string, the bytes of WM_NAME differ from it, and the comparison fails although the title is right. In both cases the new condition finds the window through _NET_WM_NAME.

One alternative is to convert WM_NAME to UTF-8 according to its encoding before comparing. That would help the second case but not the first, and it would alter the bytes that are compared for windows that match today. Another is to let _NET_WM_NAME replace WM_NAME whenever it exists, as a window manager does. Then a window whose WM_NAME matches but whose _NET_WM_NAME says something else would stop being found. I prefer to accept either property: hasName tries WM_NAME first, exactly as now, and asks for _NET_WM_NAME only if that fails. Each window that satisfies the condition today therefore still satisfies it.

The atoms need some care. Reading _NET_WM_NAME takes its own atom and the UTF8_STRING atom for its type. The tests rely on which atoms exist: JUCE looks up the window manager atoms without creating them, and internWindowManagerAtoms exists to create a chosen few. If the search created further atoms as a side effect, it could change the behaviour of the program it observes. So findNetNameAtoms passes True for the only_if_exists argument of XInternAtom, which yields None for an atom that nobody has created. In that case no window can carry a UTF-8 _NET_WM_NAME, and hasNetName returns false without sending a property request.

I look the two atoms up once per search, just before the loop, rather than once per window. The answer must not be kept between searches, though. A program that is still starting may create the atoms after an early search has received None, and a later search has to see them. A local constant in findViewableWhileErrorsPass gives exactly that lifetime.

XGetWindowProperty wants a length in units of four bytes, and I derive it from the requested name instead of choosing a fixed limit. The expression name.size() / 4 + 1 always covers at least one byte more than the name. For "Editor", which has six bytes, it gives 2 units, or eight bytes. A property holding "Editor" comes back as six bytes and is equal. A property holding "Editor Setup" comes back cut to "Editor S", which is not equal, so a longer title that merely begins with the name is never mistaken for it. The full length of the property does not matter.

The remaining cases concern what the call returns. If the window has disappeared, the status is not Success and the result is false; the silent error handler that the comment at the top of the file describes covers the resulting X error, because the new request is part of the same search. If the property is missing or has another type, the actual type differs from UTF8_STRING and the result is again false. Xlib can still return a buffer when the type is wrong, so the buffer is freed whenever the pointer is not null, regardless of whether the name matches.

One consequence is visible to callers. Because the loop stops at the first match, a window that matches only through _NET_WM_NAME can now be returned ahead of a later window that matches through WM_NAME. That follows from treating both properties as the name. The standalone run searches for one fixed name and passes the result to askToClose, and its window is probably the only one with that title, so I expect no difference there. The signature of findViewable does not change.

A test should create simple windows on the test server and pin down four results: a window with only _NET_WM_NAME is found, a window with only WM_NAME is still found, a title that extends the requested name is rejected, and a search on a server without the _NET_WM_NAME atom leaves that atom absent. The comment at the top of the file also has to say that both properties are consulted, and windowName deserves a short comment saying which of the two it reads.

@@ -1,8 +1,9 @@
 /*
  * Finds a program's top-level window, prepares the atoms and sends the close request that a window
  * manager would, all directly through Xlib. findViewable lists the root's children and checks each
- * for being viewable and for its name, with a silent error handler in place only for that search.
- * askToClose sends the WM_DELETE_WINDOW protocol message straight to the window.
+ * for being viewable and for its name, in WM_NAME or in _NET_WM_NAME, with a silent error handler in
+ * place only for that search. askToClose sends the WM_DELETE_WINDOW protocol message straight to the
+ * window.
  */
 #include "X11Windows.h"
 
@@ -10,6 +11,7 @@
 
 namespace
 {
+    // The name in WM_NAME, byte for byte as the program stored it, whatever its encoding.
     std::string windowName (Display* display, Window window)
     {
         XTextProperty property{};
@@ -22,6 +24,47 @@
         return name;
     }
 
+    // What reading a _NET_WM_NAME takes. An atom is None while no client has created it, and then
+    // no window can carry such a name.
+    struct NetNameAtoms
+    {
+        Atom property;
+        Atom utf8String;
+    };
+
+    // Only looks the atoms up: creating them could change how the program under test behaves.
+    NetNameAtoms findNetNameAtoms (Display* display)
+    {
+        return {XInternAtom (display, "_NET_WM_NAME", True), XInternAtom (display, "UTF8_STRING", True)};
+    }
+
+    bool hasNetName (Display* display, Window window, const NetNameAtoms& atoms, const std::string& name)
+    {
+        if (atoms.property == None || atoms.utf8String == None)
+            return false;
+
+        // The length counts units of four bytes. This asks for at least one byte more than the name
+        // has, so a longer title that only begins with the name does not pass for it.
+        const auto length = static_cast<long> (name.size() / 4 + 1);
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, bytesLeft = 0;
+        unsigned char* value = nullptr;
+        const int status = XGetWindowProperty (display, window, atoms.property, 0, length, False, atoms.utf8String,
+                                               &type, &format, &count, &bytesLeft, &value);
+        const bool matches = status == Success && type == atoms.utf8String && format == 8 && value != nullptr &&
+                             std::string (reinterpret_cast<const char*> (value), count) == name;
+        // Xlib may hand out a buffer even when the type is not the one asked for.
+        if (value != nullptr)
+            XFree (value);
+        return matches;
+    }
+
+    bool hasName (Display* display, Window window, const NetNameAtoms& atoms, const std::string& name)
+    {
+        return windowName (display, window) == name || hasNetName (display, window, atoms, name);
+    }
+
     std::optional<Window> findViewableWhileErrorsPass (Display* display, const std::string& name)
     {
         Window root = 0, parent = 0;
@@ -30,13 +73,15 @@
         if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) == 0)
             return std::nullopt;
 
+        // Asked anew for every search: a program that is still starting may create the atoms later.
+        const auto netNameAtoms = findNetNameAtoms (display);
         std::optional<Window> found;
         // Stops at the first match, so later windows with the same name are never looked at.
         for (unsigned int i = 0; i < count && !found.has_value(); ++i)
         {
             XWindowAttributes attributes{};
             if (XGetWindowAttributes (display, children[i], &attributes) != 0 && attributes.map_state == IsViewable &&
-                windowName (display, children[i]) == name)
+                hasName (display, children[i], netNameAtoms, name))
                 found = children[i];
         }
         if (children != nullptr)
